Pasting or dropping bookmarks and importing them both put a run of nodes into the tree in source order, yet the panel spells this out twice. InsertTransfer does it through a local lambda that changes two captured variables, while InsertImported has its own loop with the same bookkeeping. Choosing the source of a paste is also tangled up with changing the tree. Please express the ordered insertion once and keep finding the nodes separate from linking them, so the ordering rule is easy to read and maintain. Resulting order, undo steps, selection and names must stay as they are.

InsertTransfer keeps two pieces of state, added and prev, and changes both from a lambda called insert that captures them by reference. Each call passes prev to RecordedInsert, stores the result back in prev and appends it to added. InsertImported does the same in a while loop over scratch.FirstChild(). The rule behind both is simple: each node goes after the one inserted before it, starting from place.prev. A reader has to recover that rule twice, from two different shapes of code.

The lambda has a second cost. In InsertTransfer, added also decides which source is used, because the files are read only while added is empty, and the text only after that. The choice of source therefore depends on what has already been linked into the tree. I prefer to build the list of unlinked nodes first, choose the source by whether that list is empty, and touch the tree once at the end. The condition then says directly that the earlier source gave nothing.

Two file-local functions cover this. TakeChildren detaches every child of a folder in order and returns the owning pointers, which suits both the parsed clip folder and the import scratch folder. InsertAll takes such a list and a BookmarkPlace, and records one insert per node. Since BookmarkPlace is passed by value, InsertAll can advance place.prev itself and needs no separate cursor. Both functions stay in the unnamed namespace because they need nothing from the panel object, so the class declaration is unaffected.

I considered only giving InsertImported a copy of the lambda, or turning the lambda into a function with prev and added as reference parameters. Either would keep the hidden mutation at each call. Having InsertImported call InsertTransfer does not fit either, because an import already has nodes and not a BookmarkTransfer. Passing a list of std::unique_ptr makes the ownership clear: the list owns the nodes until RecordedInsert takes each one.

Suppose the private bytes carry A and B, and the place is folder F after its child X. Today insert links A with prev equal to X, prev becomes A, and B is linked after A, so F holds X, A, B and added is A, B. With the new code nodes first holds A and B, unlinked. InsertAll then links A after X, sets place.prev to A, and links B after A. The children, the returned vector and the order of the records in step are the same. If place.prev is null, it is passed on for the first node just as it is now.

The fallback cases matter more. If the private bytes parse to a folder without children, added stays empty today and the files are tried. In the new code TakeChildren returns an empty list, so nodes is empty and the files are tried as well. If each file gives an empty url, the loop skips them all and the first text line is used, as before. If that line is empty too, InsertAll receives an empty list and returns an empty vector, which Paste and Drop already turn into a false result.

For an import, a scratch folder holding A, B and C is emptied by TakeChildren and its nodes are linked after place.prev in that order, with added.size() equal to 3. An empty scratch gives 0 and an empty step, as it does today. The place is still computed before scratch is emptied. One small difference is that all the children are detached before the first is linked. That should not matter, since the scratch folder is probably never part of the bookmark tree itself.

Tests should pin down the order and the fallback. A paste of several nodes after a selected item should keep their order and disappear with one Undo. A transfer whose private bytes carry nothing but which has text should yield one bookmark named kNewItemName. An import of several top nodes should return their count, leave the scratch folder empty and also undo as one step. All of these should hold before the change as well as after it, because only the structure of the code differs.

@@ -36,6 +36,24 @@
     // Only '/' counts as a separator; a path without one is taken whole as the name.
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The children of `folder`, detached in their order; `folder` is left empty.
+std::vector<std::unique_ptr<BookmarkNode>> TakeChildren(BookmarkNode& folder) {
+    std::vector<std::unique_ptr<BookmarkNode>> nodes;
+    while (BookmarkNode* child = folder.FirstChild()) nodes.push_back(child->Detach());
+    return nodes;
+}
+
+// Links `nodes` at `place`, each after the one before it, which keeps their order.
+std::vector<BookmarkNode*> InsertAll(BookmarkStep& step, std::vector<std::unique_ptr<BookmarkNode>> nodes,
+                                     BookmarkPlace place) {
+    std::vector<BookmarkNode*> added;
+    for (std::unique_ptr<BookmarkNode>& node : nodes) {
+        place.prev = RecordedInsert(step, std::move(node), *place.parent, place.prev);
+        added.push_back(place.prev);
+    }
+    return added;
 }
 
 // The first line of `text` holding more than blanks, trimmed.
@@ -254,20 +272,11 @@
 
 std::vector<BookmarkNode*> CBookmarkPanel::InsertTransfer(BookmarkStep& step, const BookmarkTransfer& data,
                                                           BookmarkPlace place) {
-    std::vector<BookmarkNode*> added;
-    BookmarkNode* prev = place.prev;
-    // Each insert goes after the node inserted before it, which keeps the order of the source.
-    auto insert = [&](std::unique_ptr<BookmarkNode> node) {
-        prev = RecordedInsert(step, std::move(node), *place.parent, prev);
-        added.push_back(prev);
-    };
+    std::vector<std::unique_ptr<BookmarkNode>> nodes;
     // Sources are tried in turn: private bytes, then files, then the first text line; a later
-    // source is used only when the earlier ones added nothing.
-    if (!data.privateBytes.empty()) {
-        std::unique_ptr<BookmarkNode> carried = ParseBookmarkClip(data.privateBytes);
-        while (BookmarkNode* child = carried->FirstChild()) insert(child->Detach());
-    }
-    if (added.empty()) {
+    // source is used only when the earlier ones gave nothing.
+    if (!data.privateBytes.empty()) nodes = TakeChildren(*ParseBookmarkClip(data.privateBytes));
+    if (nodes.empty()) {
         for (const std::string& path : data.files) {
             std::string name = BaseName(path);
             std::string url;
@@ -280,17 +289,17 @@
                 url = FileUriOfPath(path);
             }
             if (url.empty()) continue;  // a folder named "*.url"
-            insert(MakeBookmarkNode(kItemUrl, PathForDisplay(name), url, kDefaultItemStyle,
-                                    m_tree.Options().defaultAddStyle, m_tree.TimeStamp()));
+            nodes.push_back(MakeBookmarkNode(kItemUrl, PathForDisplay(name), url, kDefaultItemStyle,
+                                             m_tree.Options().defaultAddStyle, m_tree.TimeStamp()));
         }
     }
-    if (added.empty()) {
+    if (nodes.empty()) {
         std::string url = FirstLine(data.text);
         if (!url.empty())
-            insert(MakeBookmarkNode(kItemUrl, kNewItemName, url, kDefaultItemStyle,
-                                    m_tree.Options().defaultAddStyle, m_tree.TimeStamp()));
-    }
-    return added;
+            nodes.push_back(MakeBookmarkNode(kItemUrl, kNewItemName, url, kDefaultItemStyle,
+                                             m_tree.Options().defaultAddStyle, m_tree.TimeStamp()));
+    }
+    return InsertAll(step, std::move(nodes), place);
 }
 
 bool CBookmarkPanel::Paste() {
@@ -433,14 +442,7 @@
     CheckTree();
     BookmarkPlace place = NewPlace();
     BookmarkStep step;
-    std::vector<BookmarkNode*> added;
-    BookmarkNode* prev = place.prev;
-    while (BookmarkNode* child = scratch.FirstChild()) {
-        // Detaching each first child empties `scratch` and links its nodes, in their order, after
-        // NewPlace's prev.
-        prev = RecordedInsert(step, child->Detach(), *place.parent, prev);
-        added.push_back(prev);
-    }
+    std::vector<BookmarkNode*> added = InsertAll(step, TakeChildren(scratch), place);
     Finish(std::move(step), added);
     return added.size();
 }
